Number, flag and shortcut values in definition strings depend on the C locale that the host program has set. Under a locale with a decimal comma, "0.05" is refused as a number while "0,05" is accepted. Under a Turkish locale, lower-case names such as "shift" and "insert" are not recognised, and Shift with 'i' does not become 'I'. Definitions are fixed text in the program, so these values should mean the same there as under the default locale: '.' is the decimal point, a locale's own different one is refused, and names match in any letter case.

The values in a definition string are written by a programmer in a fixed grammar, yet several of the functions that read them ask the C library for help that depends on the process locale. A program that calls setlocale with an empty name, as many graphical programs do at start-up, changes what those functions accept. The definition has not changed, but its meaning has.

The most harmful case is parseNumber. It copies the text, calls std::strtod and accepts the value if the whole copy is consumed. std::strtod takes its decimal point from LC_NUMERIC. With a comma there, "0.05" yields 0 and end points just after the first character, one character into a copy of four, so the comparison fails and the result is std::nullopt. The comment above the call says that "0.05" passes, which holds only while the locale's point is a dot.

The failure also has a mirror image. Under the same locale "0,05" is fully consumed and returns 0.05, although it is refused under the default locale. A definition tried out on such a machine could then stop working on another one. I want both directions closed, so the dot has to work and the comma has to be refused.

The second group is letter case. keyNamed and modifierNamed build an upper-case copy with std::toupper and compare it with upper-case names. In a Turkish locale the upper-case partner of 'i' is a dotted capital, so std::toupper does not give 'I'; depending on the encoding, it returns the 'i' unchanged or another letter. The word "shift" then becomes something like "SHiFT", matches nothing, and modifierNamed returns 0. The names "insert" and "right" fail the same way in keyNamed, while "ctrl" works because it has no 'i'.

normalizeShortcut has the same cause with a quieter effect. For key 'i', which is 105, with TW_KMOD_SHIFT, the std::islower test passes, but under a Turkish UTF-8 locale std::toupper can return 105 again. The next step drops Shift from the mask because the key is printable, so the result is {105, 0}. That is exactly the shortcut for a plain 'i'. Tw.cpp passes key presses through this function, so pressing Shift and 'i' would probably trigger a control bound to the plain letter.

For letter case the remedy is a small conversion that knows only ASCII. The words of this grammar are ASCII, so toUpperAscii maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte alone. matchesName compares a text with an upper-case word through that conversion, using the four-iterator form of std::equal, so texts of different lengths do not match. It also spares the upper-case copy of the input.

With that in place, the chain of comparisons in modifierNamed and the loop in keyNamed do the same job: find a word and return its code, or 0. I put that loop in codeNamed, which takes a table in the shape that kNames already has, and give modifierNamed a table of its own with five entries. META and CMD both map to TW_KMOD_META, as they do today. This leaves one place where a shortcut word is compared.

The function keys need a little care because they are not in the table. keyNamed currently reads the digits from the upper-case copy. They can be read from name itself, since digits have no case and std::from_chars does not depend on the locale. Only the leading 'F' needs toUpperAscii. "f12" still gives TW_KEY_F1 + 11, which is 293, and the range of 1 to 15 stays, so "F16" still gives 0.

In normalizeShortcut I can drop the std::islower test together with std::toupper, because toUpperAscii returns anything that is not a lower-case letter unchanged. The cast to char is safe there: printable already limits key to 33 through 126. Key 105 with Shift now gives {73, 0}, which is 'I' without a modifier, under any locale. 'q' with Shift still gives 'Q', and normalising a result a second time still changes nothing.

For numbers, the obvious candidate is std::from_chars, which keyNamed already uses for integers. I decide against it for doubles because it accepts a different set of texts. It refuses a leading plus sign and leading space, does not read a "0x" prefix, and reports overflow as an error, where std::strtod accepts the first three and returns infinity for the last. Support for its floating-point overloads also came late to some standard libraries. Temporarily switching the locale with setlocale would be worse, since it changes state for the whole process.

Instead I keep std::strtod and hand it the number in the form it expects. std::localeconv gives the current decimal point as a string. If that is ".", nothing changes. Otherwise a text that contains the locale's point is refused, and the first '.' in the copy is replaced by that point before the call. "0.05" becomes "0,05" under a decimal comma, all four characters are consumed, and the result is 0.05. "0,05" returns std::nullopt before std::strtod sees it.

Replacing only the first dot is enough. In "1.2.3" the second dot stays in the copy, std::strtod stops there, and the check for full consumption refuses the text, as it does today under the default locale. The decimal point is treated as a string because some locales use a character that takes more than one byte. The end check still works then, because it measures the modified copy and not text.

parseBool lower-cases its input with std::tolower. None of the letters in "TRUE" or "FALSE" is an 'i', so the Turkish case does not break it, but it should follow the same rule as the shortcut names. It can use matchesName for the two words and compare "1" and "0" directly. "True" still gives true and "yes" still gives std::nullopt. One thing remains to be checked elsewhere: any code that writes a value as text to be read back here should write a dot, which the interface already documents with "0.05".

Tests should set a decimal-comma locale and check that parseNumber gives 0.05 for "0.05" and nothing for "0,05" or "1.2.3". They should set a Turkish locale and check that parseShortcut accepts "shift+f2" and "insert", and that normalizeShortcut('i', TW_KMOD_SHIFT) gives {'I', 0}. These locales may not be installed on every machine, so a test should skip when setlocale returns null, and it must restore the previous locale afterwards. The same inputs under the default locale are worth pinning too, along with "1e3" and a hexadecimal number.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +36,33 @@
     // Any of the three quotes may wrap any token. It closes at the next same character with no
     // escape, so a value holding a single quote can be wrapped in double quotes instead.
     return c == '\'' || c == '"' || c == '`';
+}
+
+// Only ASCII letters change. std::toupper follows the program's locale, and a Turkish one does not
+// turn 'i' into 'I', which would make "shift" an unknown word.
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, in any mix of cases, spells `upperName`, which must be in upper case already.
+bool matchesName(std::string_view text, std::string_view upperName)
+{
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                      [](char c, char upper) { return toUpperAscii(c) == upper; });
+}
+
+// The code that `table` gives for `word`, whatever its case; 0 when the table does not hold it, so
+// no entry may have 0 as its code.
+template <std::size_t Size>
+int codeNamed(const std::array<std::pair<std::string_view, int>, Size>& table, std::string_view word)
+{
+    for (const auto& [name, code] : table) {
+        if (matchesName(word, name)) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 // Cursor over the definition text. mPos only moves forward, except through rewind, which
@@ -178,18 +205,15 @@
         {"PGUP", TW_KEY_PAGE_UP},
         {"PGDOWN", TW_KEY_PAGE_DOWN},
     }};
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    for (const auto& [keyName, code] : kNames) {
-        if (upper == keyName) {
-            return code;
-        }
-    }
-    if (upper.size() >= 2 && upper[0] == 'F') {
+    if (const int code = codeNamed(kNames, name); code != 0) {
+        return code;
+    }
+    // The function keys are read as a number instead of filling the table with fifteen entries.
+    if (name.size() >= 2 && toUpperAscii(name[0]) == 'F') {
         int number = 0;
-        const auto [end, error] = std::from_chars(upper.data() + 1, upper.data() + upper.size(), number);
-        if (error == std::errc() && end == upper.data() + upper.size() && number >= 1 && number <= 15) {
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+        if (error == std::errc() && end == last && number >= 1 && number <= 15) {
             return TW_KEY_F1 + number - 1;
         }
     }
@@ -199,22 +223,14 @@
 // Case-insensitive, and CMD is another spelling of META; 0 means an unknown name.
 int modifierNamed(std::string_view name)
 {
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    if (upper == "SHIFT") {
-        return TW_KMOD_SHIFT;
-    }
-    if (upper == "CTRL") {
-        return TW_KMOD_CTRL;
-    }
-    if (upper == "ALT") {
-        return TW_KMOD_ALT;
-    }
-    if (upper == "META" || upper == "CMD") {
-        return TW_KMOD_META;
-    }
-    return 0;
+    static constexpr std::array<std::pair<std::string_view, int>, 5> kNames{{
+        {"SHIFT", TW_KMOD_SHIFT},
+        {"CTRL", TW_KMOD_CTRL},
+        {"ALT", TW_KMOD_ALT},
+        {"META", TW_KMOD_META},
+        {"CMD", TW_KMOD_META},
+    }};
+    return codeNamed(kNames, name);
 }
 
 } // namespace
@@ -321,8 +337,8 @@
 Shortcut normalizeShortcut(int key, int modifiers)
 {
     const bool printable = key > 32 && key < 127;
-    if (printable && (modifiers & TW_KMOD_SHIFT) != 0 && std::islower(key)) {
-        key = std::toupper(key);
+    if (printable && (modifiers & TW_KMOD_SHIFT) != 0) {
+        key = toUpperAscii(static_cast<char>(key));
     }
     if (printable) {
         modifiers &= ~TW_KMOD_SHIFT;
@@ -337,7 +353,20 @@
     }
     // strtod needs a terminated string, hence the copy. The whole text must be consumed, so "0.05"
     // passes while "0.05x" or a trailing space fails.
-    const std::string copy(text);
+    std::string copy(text);
+    // strtod expects the decimal point of the program's locale, while a definition always writes
+    // '.'. Under a decimal comma "0.05" is handed over as "0,05", and a text that came with the
+    // comma is refused, as it is under the default locale.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (copy.find(point) != std::string::npos) {
+            return std::nullopt;
+        }
+        // A second '.' stays as it is and makes strtod stop early, so "1.2.3" still fails.
+        if (const std::size_t dot = copy.find('.'); dot != std::string::npos) {
+            copy.replace(dot, 1, point);
+        }
+    }
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) {
@@ -349,13 +378,10 @@
 // Case-insensitive; anything other than true, false, 1 or 0 (such as "yes") gives nullopt.
 std::optional<bool> parseBool(std::string_view text)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (lower == "true" || lower == "1") {
+    if (matchesName(text, "TRUE") || text == "1") {
         return true;
     }
-    if (lower == "false" || lower == "0") {
+    if (matchesName(text, "FALSE") || text == "0") {
         return false;
     }
     return std::nullopt;
